Header, handicap, turn, name and hand lines are recognised only when the colon after the label is full-width, and piece counts in a hand are understood only as kanji or full-width digits. A line typed as "棋戦:名人戦" or "先手の持駒:飛2 歩12" therefore loses its meaning. These lines, including those for the user's own keys, should also be read with a half-width colon, where blanks after that colon are not part of the value. A half-width count directly behind a piece name should count like a full-width one, including refusal when there are too many. Full-width lines must read as they do today.

The line readers here, apart from the one for board rows, decide what a line is by comparing its start with a label, and every label with a colon carries it as the full-width "：". The header table, the user keys, "手合割：", "手番：後手" and its three relatives, and the name and hand labels all go through starts_with with that colon included. A half-width ':' is a different byte sequence, so the comparison fails and the line is treated as if it had no label at all.

The second half of the problem sits in the hand reader. After a piece name it tries a kanji numeral, and in the else branch it asks only fullwidth_digit. That helper answers -1 for an ASCII digit, so count stays 0, and a name without a count is taken as one piece. The digit itself remains in the text, where the loop probably passes over it as unknown. The result is a wrong hand without any error, which is worse than a refused line.

I treat both as one change because they meet in the same line. Someone who types a hand with a half-width keyboard writes "先手の持駒:飛2 歩12", with both the colon and the digits half-width. If I accept only the colon, a line that was ignored before starts to give one rook and one pawn, which silently replaces a missing hand with a wrong one. The counts therefore have to be understood at the same time.

Here is that line with values. Under the present code no entry of kLabels begins it, so the loop over the labels never gets past its continue and no hand is read. Under the new code the label "先手の持駒：" matches through the half-width colon and rest is "飛2 歩12". The count after 飛 is 2. The count after 歩 starts with the digit 1, takes the 2 behind it and becomes 12.

A header line shows the same thing more simply. "棋戦: 名人戦" matches no label today, so the kisen field is not filled from it. With the change the table entry "棋戦：" matches, the blank behind the colon is dropped and the field receives "名人戦". The line "棋戦：名人戦" takes the first path of the new helper, which is exactly the old comparison followed by the old substr, so it gives what it gives now.

The obvious alternative is to add a half-width twin for every label. That would nearly double the header table and kLabels, and a label added later could easily be given in only one of the two forms. It would also not settle the user keys, which are built at run time from the settings. A single function that knows the closing colon may have either width keeps the tables as they are and covers the user keys by the same rule.

Another way is to turn every ':' of the line into "：" before comparing. I reject that because the value would change too: a start time of "10:00" would be stored with a full-width colon, and its CP932 width would grow by one byte against the field limit. after_label touches only the one colon directly behind the label word and leaves the rest of the line alone, so "# 開始時刻  :10:00" still yields "10:00" for the append_time case.

The treatment of blanks differs on purpose between the two colons. People commonly type a blank after ':', and a name stored as " 山田" would look wrong, so skip_blanks runs there. After "：" the present code keeps the text as it stands in header values and names, and changing that would alter what existing files give. Only the new form gets the new rule, and the comment on after_label says so.

The turn lines need slightly more than a label, because "手番：後手" has a side word behind its colon. At present there are two arrays and two loops with the same body except for the side. I replace them with side_of_turn_line, which matches a side word either behind the turn label or directly followed by 番. It answers gote, sente or -1, and since gote is 0 the caller has to test for side >= 0 and not for a non-zero value.

The eight texts the old arrays hold still match, with the same sides. With the full-width label, rest begins directly behind the colon, so "手番： 後手" with a blank is still not a turn line, exactly as now. "手番: 後手" is one, because the blank belongs to the half-width colon. The guard on setup_done and the answer 0 stay, and the 盤面回転 test still follows for lines that name no side.

For the digits I add a small helper that accepts either width and reports how many bytes the digit takes, one or three. The fixed remove_prefix(3) has to go, since three bytes would swallow text behind an ASCII digit. The rule for the second digit stays: it is joined only after a 1. So "歩18" gives 18, "飛2" gives 2, and a written 0 is still one piece. A pair of mixed width such as "１2" now also reads as 12, which seems the only sensible meaning.

One consequence deserves attention. A hand text such as "歩19" today counts one pawn, and with the change it counts 19, which is more than the 18 in kPieceSet. The reader should then probably answer -1, as it does for "歩１９", because the limit is applied to whatever count was read. That is the honest result for a hand that cannot exist. A blank between name and count, as in "歩 3", is still not read as a count, and I keep that as it is for both widths.

The empty user key needs a thought as well, because the colon alone would be compared and diagram rows may begin with ':'. The existing check for an empty label stands before the comparison, so that case stays closed. The empty entries of the header table are likewise skipped before after_label is called. Both callers of these readers, the file reader and the clipboard import, use them through unchanged signatures, so both gain the new forms. It still has to be checked that no other clipboard format relies on a half-width label falling through.

Tests should give one line of each family in both widths and expect equal results: a header field, a user key, a handicap, a turn line, a name and a hand. A blank behind ':' should vanish and a blank behind "：" should stay in a header value. For counts I would pin "歩3", "歩12", "歩18" and "飛2歩3", the last one to show that exactly one byte is consumed, and "歩19" for the refusal. "棋戦名:" should still fill its field through its own label and not through "棋戦：".

@@ -33,7 +33,8 @@
 };
 
 // Searched from the top, and the first label that begins the line wins. Each label includes its
-// colon, so "棋戦：" does not catch a "棋戦名：" line. Several labels may share a field; the
+// colon, so "棋戦：" does not catch a "棋戦名：" line. It is full-width in the table, and a
+// half-width one in the line matches it too (after_label). Several labels may share a field; the
 // only_if_empty ones then give way to a value read earlier. Empty labels are skipped by the
 // search.
 constexpr std::array<HeaderLabel, 35> kHeaderLabels = {{
@@ -80,6 +81,54 @@
     return codec::cp932_truncate(rest, limit);
 }
 
+constexpr std::string_view kWideColon = "：";
+
+// Answers whether the label, which ends in a full-width colon, begins the text, and gives what
+// follows it. The line may have a half-width ':' in that place. Blanks are often typed behind such
+// a colon and are dropped; behind the full-width one the text is kept as it stands.
+bool after_label(std::string_view text, std::string_view label, std::string_view& rest) {
+    if (starts_with(text, label)) {
+        rest = text.substr(label.size());
+        return true;
+    }
+    std::string_view word = label.substr(0, label.size() - kWideColon.size());
+    if (!starts_with(text, word)) return false;
+    text.remove_prefix(word.size());
+    if (text.empty() || text[0] != ':') return false;
+    rest = skip_blanks(text.substr(1));
+    return true;
+}
+
+// The side a turn line names, as in "後手番" or "手番：後手", and -1 for any other line.
+int side_of_turn_line(std::string_view text) {
+    struct SideWord {
+        std::string_view word;
+        int side;
+    };
+    static constexpr std::array<SideWord, 4> kSideWords = {
+        {{"後手", gote}, {"上手", gote}, {"先手", sente}, {"下手", sente}}};
+    std::string_view rest;
+    const bool labelled = after_label(text, "手番：", rest);
+    for (const auto& w : kSideWords) {
+        if (labelled ? starts_with(rest, w.word)
+                     : starts_with(text, w.word) && starts_with(text.substr(w.word.size()), "番"))
+            return w.side;
+    }
+    return -1;
+}
+
+// 0-9 for a half-width or full-width digit at the start of the text, -1 otherwise. length gets the
+// digit's bytes and is left alone when there is none.
+int digit_of_either_width(std::string_view text, std::size_t& length) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        length = 1;
+        return text[0] - '0';
+    }
+    int d = fullwidth_digit(text);
+    if (d >= 0) length = 3;
+    return d;
+}
+
 // Piece-set limits by unpromoted kind 1..7.
 constexpr int kPieceSet[8] = {0, 18, 4, 4, 4, 4, 2, 2};
 
@@ -111,8 +160,8 @@
     // still found.
     bool try_user_keys = true;
     for (const auto& h : kHeaderLabels) {
-        if (h.label.empty() || !starts_with(text, h.label)) continue;
-        std::string_view rest = text.substr(h.label.size());
+        std::string_view rest;
+        if (h.label.empty() || !after_label(text, h.label, rest)) continue;
         std::string& field = kifu_header[static_cast<std::size_t>(h.field)];
         switch (h.store) {
             case Store::overwrite:
@@ -146,10 +195,10 @@
             // An empty key would leave only the colon to compare, and would claim lines that
             // merely begin with one.
             if (label.empty()) continue;
-            std::string key = label + "：";
-            if (starts_with(text, key)) {
+            std::string_view rest;
+            if (after_label(text, label + "：", rest)) {
                 kifu_header[static_cast<std::size_t>(hdr_user1 + i)] =
-                    value_of(text.substr(key.size()), kHeaderValueBytes);
+                    value_of(rest, kHeaderValueBytes);
                 stored = true;
                 break;
             }
@@ -171,31 +220,23 @@
 // others act and still answer 0, so the main loop goes on with the line.
 int kifu_read_handicap_turn(std::string_view line) {
     std::string_view text = skip_blanks(line);
-    if (starts_with(text, "手合割：")) {
+    std::string_view rest;
+    if (after_label(text, "手合割：", rest)) {
         // Once moves have begun the start position is fixed; a late line changes nothing.
         if (kif_reading.setup_done) return 1;
-        teai = teai_of_name(skip_blanks(text.substr(std::string_view("手合割：").size())));
+        teai = teai_of_name(skip_blanks(rest));
         // In a handicap game gote, who gives the odds, moves first. An even game leaves the side
         // alone, and a turn line read later can still change it.
         if (teai > teai_even) set_side_to_move(gote);
         return 1;
     }
-    static constexpr std::array<std::string_view, 4> kGote = {"後手番", "上手番", "手番：後手",
-                                                              "手番：上手"};
-    static constexpr std::array<std::string_view, 4> kSente = {"先手番", "下手番", "手番：先手",
-                                                               "手番：下手"};
-    for (auto w : kGote)
-        if (starts_with(text, w)) {
-            // After the setup the turn belongs to the moves already read, so a late line must not
-            // touch it.
-            if (!kif_reading.setup_done) set_side_to_move(gote);
-            return 0;
-        }
-    for (auto w : kSente)
-        if (starts_with(text, w)) {
-            if (!kif_reading.setup_done) set_side_to_move(sente);
-            return 0;
-        }
+    const int side = side_of_turn_line(text);
+    if (side >= 0) {
+        // After the setup the turn belongs to the moves already read, so a late line must not
+        // touch it.
+        if (!kif_reading.setup_done) set_side_to_move(side);
+        return 0;
+    }
     if (starts_with(text, "盤面回転")) rotated_board = 1;
     return 0;
 }
@@ -223,8 +264,8 @@
                                                        {"後手持駒：", 3},
                                                        {"上手持駒：", 3}}};
     for (const auto& l : kLabels) {
-        if (!starts_with(text, l.label)) continue;
-        std::string_view rest = text.substr(l.label.size());
+        std::string_view rest;
+        if (!after_label(text, l.label, rest)) continue;
         switch (l.what) {
             case 0:
                 // Names are stored gote first, so sente's goes to index 1.
@@ -286,16 +327,16 @@
                 }
             }
         } else {
-            int d = fullwidth_digit(text);
+            int d = digit_of_either_width(text, len);
             if (d >= 0) {
-                text.remove_prefix(3);
+                text.remove_prefix(len);
                 count = d;
-                int d2 = fullwidth_digit(text);
-                // A second full-width digit is joined only after a 1, so １２ gives 12, while after
-                // ２ the next digit is not part of the count.
+                int d2 = digit_of_either_width(text, len);
+                // A second digit is joined only after a 1, so １２ and 12 give 12, while after a 2
+                // the next digit is not part of the count.
                 if (d == 1 && d2 >= 0) {
                     count = 10 + d2;
-                    text.remove_prefix(3);
+                    text.remove_prefix(len);
                 }
             }
         }
